The grid's remembered selection is slow on large lists and goes stale in a few situations. Selecting or deselecting every row of a very long list does work that grows with the square of the row count. Going back from multiple to single selection leaves several rows selected. After a change of data source, the selection model of the old source can still act on the grid. Setting the same source again leaves the view deaf to it. Please make large selections scale and keep SelectedRows in line with the highlighted rows in these cases, with the order of selecting unchanged.

The grid keeps its own list of selected bookmarks in m_selected, and onSelectionChanged updates that list from the ranges Qt reports. The cost is in how it does so. For each deselected row it calls m_selected.removeAll, which scans the whole list, and for each newly selected row it calls m_selected.contains, which scans the list again. A single click does not notice this, but a range covering a long list does.

Selecting 4 rows with nothing remembered costs 0, 1, 2 and 3 comparisons, so 6 in all. Selecting 100,000 rows at once by the same rule costs 100,000 times 99,999 divided by 2, which is just under five billion comparisons on the GUI thread. Deselecting them all is about as expensive, because each removeAll walks whatever is left.

The obvious cure would be to make m_selected a set, but SelectedRows hands out a list in the order of selecting, and callers may rely on that order. The list therefore stays, and I use temporary sets that live for one call. The deselected bookmarks go into a set, and one remove_if pass over m_selected drops those found in it. For the selected rows, I put the new bookmarks into a set, take out each one that is already remembered, and append what is left in range order. The sets are as large as the change and not as large as the selection, so a Ctrl+click on top of a huge selection still allocates little.

The results have to match the present ones. Suppose view rows 0 to 4 carry the bookmarks 7, 2, 9, 4 and 5, m_selected is 9, 4, and Qt reports rows 0 to 3 as selected. The present loop skips 9 and 4 and appends 7 and 2, giving 9, 4, 7, 2. The new code collects 7, 2, 9, 4, takes 9 and 4 out of the set, and appends 7 and then 2, so the list is again 9, 4, 7, 2. Because remove reports whether the bookmark was still in the set, a row that appears in two ranges is appended once, just as contains ensures today.

The present loops also skip any row that is not below RecordCount. I keep that by ending each range at the smaller of its bottom and RecordCount() - 1. With a RecordCount of 3 and a range from 1 to 5, both versions read rows 1 and 2. An empty dataset gives an upper bound of -1, so no row is read from a range that starts at 0. Removal still happens before appending, which matters if a bookmark ever turns up on both sides.

The second problem is in SetMultiSelect, which only calls setSelectionMode. Qt changes the rule for future clicks there but leaves the existing selection alone. With bookmarks 7, 9 and 4 selected and the current row on 9, SetMultiSelect(false) today leaves all three highlighted and remembered. I want the current row alone to remain, so I select it with ClearAndSelect and Rows. The resulting selectionChanged signal goes through onSelectionChanged, which drops 7 and 4 and keeps 9, so the highlight and the list cannot disagree.

I do this whenever something is remembered, not just when more than one row is. In multiple selection the cursor can leave a lone selected row behind, and in single mode that row and the current row should be the same. If the selected row is already the current one, the selection does not change. If nothing is remembered, the selection is left alone, so calling SetMultiSelect(false) on a fresh grid has no new effect. The check on m_source keeps the call away from a selection model whose source is already gone.

The third problem comes from setModel. Qt creates a new selection model for each new model and leaves the old one alive as a child of the view. The grid connects currentRowChanged and selectionChanged of that object to its own handlers, and the disconnect in SetDataSource only covers the source. Say the grid moves from source A to source B, and the row that was current in A is then deleted. The old selection model moves to a neighbouring row and emits currentRowChanged. onCurrentChanged then receives a row number of A and probably passes it to MoveTo on B's dataset.

A small helper, replaceModel, now wraps setModel. It takes the old selection model, installs the new model, cuts every connection from the old selection model to the view and disposes of it. I use deleteLater and not delete, because SetDataSource may be called from a slot that the old selection model is just running. The consequence is that code which keeps a raw selectionModel() pointer across a change of source must fetch it again. I should check the rest of the program for that, although connections to the object end with it safely.

The fourth case is setting the source that is already set. The disconnect removes every connection from the source to the grid, including those QTableView made for itself, and QTableView::setModel then returns at once because the model is unchanged. The view no longer hears of inserted rows or resets through its own slots, while m_selected is empty and the old rows may still be highlighted. Taking the model off first makes the following setModel a real one, so the connections are made again and the selection starts empty in both places.

An early return for the same source would be shorter, but it would no longer hand the grid's columns to the source, which the present code does whenever it has some. Detaching only in this case also leaves the ordinary change of source with a single setModel. One side effect remains: a grid without a GridColumn list probably loses widths dragged by hand when its source is set again, whereas a grid with columns gets its widths back from applyColumns.

Screens in the program call SetDataSource(nullptr), and that path still works: replaceModel installs no source and clears away the old selection model in the same way, and SetDataSource then returns before connecting anything. The calls to SetMultiSelect that I know of all pass true, so the narrowing does not affect them.

Tests should pin down the order in SelectedRows after overlapping range selections and after deselecting part of a range. They should also check that SetMultiSelect(false) leaves just the current row's bookmark, and that deleting a row in a former source moves nothing in the new dataset. A last one should set the same source twice, append a row and expect the view to show it. Selecting all of a very long list is better watched in a benchmark than asserted with a time limit.

@@ -4,11 +4,57 @@
  * than by view row. SetDataSource wires the model's resets, row removals and DataChange to the
  * grid. syncFromCursor moves the view to RecNo, onCurrentChanged moves the dataset with MoveTo,
  * and m_syncing stops each from setting off the other. Column widths come from the GridColumn list
- * and are applied again after each reset.
+ * and are applied again after each reset. Each change of source also disposes of the selection
+ * model that belonged to the last one, and going back to single selection leaves no more than the
+ * current row selected.
  */
 #include "DBGrid.h"
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using TBookmark = TQELClientDataSet::TBookmark;
+
+// The bookmarks of the rows in the ranges, range by range and from top to bottom. Rows past the
+// dataset's last record have no bookmark and are left out.
+QList<TBookmark> bookmarksOf(const TQELClientDataSet &set, const QItemSelection &ranges)
+{
+    QList<TBookmark> rows;
+    for (const QItemSelectionRange &r : ranges) {
+        const int last = std::min(r.bottom(), set.RecordCount() - 1);
+        for (int row = r.top(); row <= last; ++row)
+            rows.append(set.rowAt(row));
+    }
+    return rows;
+}
+
+QSet<TBookmark> setOf(const QList<TBookmark> &rows)
+{
+    QSet<TBookmark> result;
+    result.reserve(rows.size());
+    for (TBookmark b : rows)
+        result.insert(b);
+    return result;
+}
+
+// setModel makes a new selection model for each model and leaves the old one behind, still
+// connected to the view. Here the old one is cut off and disposed of; deleteLater, because the
+// call may come from one of its own signals.
+void replaceModel(QTableView *view, QAbstractItemModel *model)
+{
+    QItemSelectionModel *old = view->selectionModel();
+    view->setModel(model);
+    if (!old || old == view->selectionModel())
+        return;
+    old->disconnect(view);
+    old->deleteLater();
+}
+
+} // namespace
 
 TQELDBGrid::TQELDBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -42,6 +88,10 @@
 void TQELDBGrid::SetMultiSelect(bool on)
 {
     setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // The mode only rules later clicks, so rows selected before are narrowed to the current one
+    // here; onSelectionChanged then drops the others from m_selected.
+    if (!on && m_source && !m_selected.isEmpty())
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Widths are set by position: the i-th GridColumn sizes view column i.
@@ -53,6 +103,10 @@
 
 void TQELDBGrid::SetDataSource(TQELDataSource *ds)
 {
+    // QTableView::setModel ignores the model it already has, and would not make its own connections
+    // again after the disconnect below. The same source set again is therefore taken off first.
+    if (ds && m_source == ds)
+        replaceModel(this, nullptr);
     // Every connection from the old source to this grid is cut, so its signals no longer reach
     // these handlers.
     if (m_source)
@@ -63,7 +117,7 @@
     // Columns are pushed only when some are set, so a source keeps its own when the grid has none.
     if (ds && !m_columns.isEmpty())
         ds->setColumns(m_columns);
-    setModel(ds);
+    replaceModel(this, ds);
     if (!ds)
         return;
     applyColumns();
@@ -81,8 +135,8 @@
         m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(), [set](int b) { return !set || !set->BookmarkValid(b); }), m_selected.end());
     });
     connect(ds, &TQELDataSource::DataChange, this, &TQELDBGrid::syncFromCursor);
-    // These connect to the selection model that setModel has just installed, so they must come
-    // after it.
+    // These connect to the selection model that replaceModel has just installed, so they must come
+    // after it. The next replaceModel cuts them again.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &cur) { onCurrentChanged(cur); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TQELDBGrid::onSelectionChanged);
     syncFromCursor();
@@ -124,12 +178,19 @@
     const TQELClientDataSet *set = m_source ? m_source->DataSet() : nullptr;
     if (!set)
         return;
-    for (const QItemSelectionRange &r : deselected)
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            if (row < set->RecordCount())
-                m_selected.removeAll(set->rowAt(row));
-    for (const QItemSelectionRange &r : selected)
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            if (row < set->RecordCount() && !m_selected.contains(set->rowAt(row)))
-                m_selected.append(set->rowAt(row));
+    // m_selected is walked once for each direction, never once per row: selecting all of a
+    // 100,000-row list stays linear.
+    const QSet<TBookmark> dropped = setOf(bookmarksOf(*set, deselected));
+    if (!dropped.isEmpty())
+        m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(), [&dropped](TBookmark b) { return dropped.contains(b); }), m_selected.end());
+    const QList<TBookmark> added = bookmarksOf(*set, selected);
+    if (added.isEmpty())
+        return;
+    // Rows remembered already keep their place in the order of selecting; the rest follow.
+    QSet<TBookmark> fresh = setOf(added);
+    for (TBookmark b : std::as_const(m_selected))
+        fresh.remove(b);
+    for (TBookmark b : added)
+        if (fresh.remove(b))
+            m_selected.append(b);
 }
